An icon on the inventory bar is drawn at the full size of its image, whatever the slot size is. An icon larger than its slot spills to the right and down over the neighbouring slots, so a player sees one item where another slot begins and may press the wrong one. An icon that is too large should shrink to lie within its own slot, keep its proportions and sit in the middle of the slot. Icons that fit already should look exactly as they do today, and so should the yellow outline of the selected item.

drawInventory takes the top-left corner of each held item's slot, builds an sf::Sprite on the item's icon and sets only its position. Nothing compares the image with bar.slotSize, so the sprite covers as many units as the image has pixels. The outline, in contrast, is computed from bar.slotSize. The two things drawn for one slot therefore agree on where the slot begins but not on where it ends.

This matters because a slot is more than a place to draw. InventoryBar::slotAt answers which slot lies under a point, and the press on the bar probably goes through it. The part of an icon that lies over the next slot then belongs, for a press, to the next item or to no item at all. The spill always goes right and down, onto slots that come later in the loop. A later icon paints over it where it is opaque, and the spill shows through wherever the later icon is transparent or the slot is empty.

Take slots of 32 by 32 and an icon of 64 by 48 in the slot whose corner is (0, 0). Today the sprite covers x from 0 to 64 and y from 0 to 48, which is the whole slot to its right and half of the height of a slot below. With the new lines the width asks for a factor of 32 / 64 = 0.5 and the height for 32 / 48, about 0.67. The smaller factor wins, so the icon becomes 32 by 24. That leaves 0 units of room across and 8 down, and the icon is placed at (0, 4). An icon of 24 by 24 in the same slot exceeds neither side, so its factor stays 1 and it is still drawn at (0, 0) at its own size.

I use one factor for both axes, because stretching each axis to the slot would distort the picture. I also do not enlarge small icons or centre them. An author who draws a 24-unit icon for a 32-unit slot sees it at the top-left corner today, and moving it would change the look of games that have no problem. Only an icon that exceeds the slot on at least one side is treated differently, and centring it there is simply the neutral choice for the room left on its shorter side.

Another way would be to cut the picture with setTextureRect to the size of the slot. That also keeps it inside, but it shows only a corner of the item, which can make it unrecognisable. Refusing or warning about large icons while the document is read would put the work on authors and leave existing games as they are. Shrinking at the point of drawing mends the picture where the fault arises and needs nothing from the document.

Rounding needs some care. A scaled side can come out a tiny fraction larger than the slot, for instance when 85 is multiplied by 50 / 85, so the room left can be slightly negative. Rounding half the room down would then move the icon a whole unit out of its slot. With std::round such a value gives zero instead. For any room of one unit or more, half of it rounded to the nearest unit is never greater than the room itself, and for less than one unit it is zero. The icon therefore stays inside apart from that tiny fraction, and its offset from the corner is a whole number of units.

An icon whose file could not be loaded is, according to Resources, an empty texture drawn as nothing. Its bounds are zero, it exceeds neither side, and no division takes place because I divide only by a side that is larger than the slot's. A slot size of zero would give a factor of zero and hide the icon. The reader of the inventory attributes probably refuses such a value, but that still has to be checked.

I measure the icon with getLocalBounds on the sprite, so the drawing code needs to know nothing more about how icons are stored. The slot becomes a single sf::FloatRect built from its corner and bar.slotSize, and both the icon and the outline are placed from it. The outline moves into a small function beside the one for the icon. Its width of 2, its inset, its colours and its thickness keep their values, so for the same slot it covers the same units. It is also still drawn after the icon of its slot.

The shrunk picture may look a little rough, because smoothing is a property of the texture. That texture may be shared with scene sprites, so I do not switch smoothing on for the bar's sake. An author who wants a crisp icon can still supply one in the size of the slot, and it is drawn unscaled.

A test should draw a bar with 32-unit slots and an opaque 64 by 48 icon as the only held item. It should find the background at a point in the next slot, at a point just below the slot and in the 4 units above the shrunk icon, and the icon's colour in the middle of the slot. A second case with a 24 by 24 icon should pin that it still begins at the corner at its own size. A third should select the large icon and find yellow along the edges of its slot. Any existing picture comparison that uses an oversized icon has to be looked for, since that picture changes on purpose.

@@ -7,8 +7,13 @@
 #include "elements/ESprite.h"
 #include "elements/EText.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 void Game::key(std::string_view name)
 {
@@ -64,27 +69,67 @@
     drawFade();
 }
 
+namespace {
+
+// What an icon of `size` is multiplied by to lie within a slot: 1 when it
+// fits already, as an empty icon does; never more, so none is enlarged.
+float iconScale(sf::Vector2f size, sf::Vector2f slotSize)
+{
+    float scale = 1.f;
+    if (size.x > slotSize.x)
+        scale = std::min(scale, slotSize.x / size.x);
+    if (size.y > slotSize.y)
+        scale = std::min(scale, slotSize.y / size.y);
+    return scale;
+}
+
+// An icon that fits is drawn at the slot's top-left in its own size; a larger
+// one is shrunk, keeping its shape, and centred.
+void placeInSlot(sf::Sprite &picture, const sf::FloatRect &box)
+{
+    const sf::Vector2f corner(box.left, box.top);
+    const sf::Vector2f slotSize(box.width, box.height);
+    const sf::FloatRect bounds = picture.getLocalBounds();
+    const sf::Vector2f size(bounds.width, bounds.height);
+    const float scale = iconScale(size, slotSize);
+    picture.setPosition(corner);
+    if (scale < 1.f) {
+        picture.setScale(scale, scale);
+        // Rounded to the nearest unit: the room may come out a hair below zero.
+        const sf::Vector2f room = slotSize - size * scale;
+        picture.setPosition(corner + sf::Vector2f(std::round(room.x / 2.f), std::round(room.y / 2.f)));
+    }
+}
+
+// The line around the selected item, along the inside of its slot's edges.
+sf::RectangleShape selectionOutline(const sf::FloatRect &box)
+{
+    constexpr float width = 2.f;
+    sf::RectangleShape outline(sf::Vector2f(box.width, box.height) - sf::Vector2f(2 * width, 2 * width));
+    outline.setPosition(sf::Vector2f(box.left, box.top) + sf::Vector2f(width, width));
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(sf::Color(255, 255, 0));
+    outline.setOutlineThickness(width);
+    return outline;
+}
+
+} // namespace
+
+// Each held item keeps to its own slot, where a press finds it.
 void Game::drawInventory()
 {
     if (!rules.inventory || stage.scene(sceneNode).inventoryHidden)
         return;
     const InventoryBar &bar = *rules.inventory;
     for (std::size_t slot = 0; slot < state.inventory.size(); ++slot) {
-        const sf::Vector2f corner = bar.slotCorner(slot);
+        const sf::FloatRect box(bar.slotCorner(slot), bar.slotSize);
         const auto icon = icons.find(state.inventory[slot]);
         if (icon != icons.end() && icon->second) {
             sf::Sprite picture(*icon->second);
-            picture.setPosition(corner);
+            placeInSlot(picture, box);
             drawShape(picture);
         }
-        if (state.selected == state.inventory[slot]) {
-            constexpr float width = 2.f;
-            sf::RectangleShape outline(bar.slotSize - sf::Vector2f(2 * width, 2 * width));
-            outline.setPosition(corner + sf::Vector2f(width, width));
-            outline.setFillColor(sf::Color::Transparent);
-            outline.setOutlineColor(sf::Color(255, 255, 0));
-            outline.setOutlineThickness(width);
-            drawShape(outline);
-        }
+        if (state.selected == state.inventory[slot])
+            drawShape(selectionOutline(box));
     }
 }
